The engine tests reach the tunnel mostly through `toggle()` and `select()`. `AppState` also offers `switchTo()`, which chooses a location and connects there in one step, and `disconnect()`, but neither runs against the real engine here. Please cover `switchTo()` from a tunnel that is down, running or still starting, and `disconnect()` on a running tunnel and on a connect under way. Closing the app while a connect is under way needs a case too. These operations promise no needless disconnect, no false drop and no core left running, so a regression should fail a test.

`AppState` has more ways to move the tunnel than the tests use. As its header describes them, `switchTo()` chooses a location and connects there, and a running tunnel switches without going down. `disconnect()` is the user's explicit disconnect, and it covers the tunnel as well as a connect under way. Both make promises about what the engine and the core do, so a test class that loads a core library and starts a helper process is the right place to check them.

The nearest existing coverage is the suggestion test. It calls `applySuggestion()`, then checks that the connection start time is unchanged and that no `Disconnected` was emitted. `applySuggestion()` probably ends in the same code as `switchTo()`, but I do not want to rely on that. That test also moves in one direction only, from a core location to the AmneziaWG one. The way back, where the helper has to go away while the core restarts, is untested there.

The other gap is in the test that calls off a connect. Its table has two entries: one labelled "disconnect", which in fact calls `state.toggle()`, and one for sign-out. `disconnect()` itself is absent, and so is `prepareExit()`, although the header says that closing tears down a running or starting tunnel. The label also hides the gap, because a reader sees "disconnect" and assumes that the operation of that name is covered.

I extend that table instead of writing separate tests. Holding the core, starting a connect, calling it off, releasing the core and checking the result is the same procedure for all of these operations. Today the loop makes two passes, toggle and sign-out. With the new entries it makes four: toggle, disconnect, closing and sign-out. Each pass expects `runXray` followed by `stopXray` and no `Connected`, so the new operations meet the same checks as the old ones.

The order of the entries matters. Each pass starts with `state.toggle()`, which needs a location to connect to, and signing out discards the account's locations. Sign-out therefore has to stay last, and the two new entries go before it. `prepareExit()` can be followed by another connect, because as far as I know `AppState` keeps no flag that marks it as closing.

One detail of the wait before the call-off deserves tightening. The present condition is only that the core log reads `runXray`. Engine states arrive through the event loop, whereas the core writes its log from a worker thread, so in principle the log entry can be there before `AppState` has seen `Connecting`. An operation that decides by the current state would then act on a stale `Disconnected`. I make the wait also require `vpnState()` to be `Connecting`. The core is held at that point, so the state cannot move on before the release, and the condition is strictly stronger than the one it replaces.

That condition is needed in two tests, so it becomes a small fixture predicate, `coreIsStarting()`. I make it return a bool and not assert by itself. An `ASSERT_TRUE` inside a helper function only leaves the helper, and the test would carry on with a connect that never started. Keeping the assertion in the test body preserves the present behaviour on failure.

The second fixture helper is `coreWayOut()`. The suggestion test currently takes the first server of the first outbound and joins its address and port to compare them with the helper's `listen` value. The new tests need the same comparison. For a helper on port 40123, the present lines build "127.0.0.1:40123" from address "127.0.0.1" and port 40123, and the helper returns exactly that string. The suggestion test then uses it too, so the expression exists once and its check is as strict as before.

For a running tunnel I write one test that goes to the AmneziaWG location and back. It starts with `switchTo()` from a tunnel that is down, which also covers the plain connect. After two moves the core log should read `runXray`, `stopXray`, `runXray`, `stopXray`, `runXray`. The start time should equal the first one, `Disconnected` should never have been emitted, and `tunnelDropped` should not have fired. A short wait before the first move makes a reset start time show up as a different value.

To tell which location the core really uses, I look at the configuration it received and not only at `location()`. The AmneziaWG location has a SOCKS outbound that points at the helper, so `coreWayOut()` identifies it. The core locations in this account have a first outbound with protocol "vless", and the rewrite for the desktop should leave that protocol alone. The test also checks the recent locations: after "Белые списки", "AmneziaWG" and "Белые списки" again, the list should hold the two names once each, newest first.

For `disconnect()` on a running tunnel I use the AmneziaWG location, because both the helper and the core have to stop there. The helper's end must not be taken for a drop, and `tunnelDropped` is documented as a tunnel that went down without anyone asking. The test expects one `Disconnected`, no drop, no start time and the location still chosen. It then switches to a core location, which shows that `switchTo()` also connects after a disconnect.

I deliberately do not reconnect to the AmneziaWG location in that test. `AwgLauncher::stop()` ends the helper without waiting for it, so a new helper started at once on the same port could find the port still taken. That would be a timing failure of the test and would say nothing about `disconnect()`. Reconnecting to a core location avoids the question.

The last case is `switchTo()` while another connect is still starting. `ConnectSequence` lets a later connect overtake an earlier one, runs one start at a time and leaves it to the later call to stop what the earlier one started. With the core held, the test starts a connect to "Белые списки", switches to "AmneziaWG" and releases the core. The log should read `runXray`, `stopXray`, `runXray`. `Connected` should be emitted once and `Disconnected` not at all, and the core should end up pointing at the helper.

Nothing outside the test code has to change, and no existing check becomes weaker. The hold file and the environment variable are used exactly as the call-off test already uses them. The new tests never advance the manual clock, so no automatic check should interfere with the sequences they compare.

@@ -61,6 +61,18 @@
     std::vector<Json> coreRequests() const { return core.requests(); }
     std::vector<std::string> methods() const { return core.methods(); }
     Json lastCoreConfig() const { return core.lastConfig(); }
+    // Whether the core has been told to start and the state shows the connect under way. While
+    // VELTO_STANDIN_HOLD holds the core, this stays true until the test releases it.
+    bool coreIsStarting() const {
+        return methods() == std::vector<std::string>{"runXray"} &&
+               state.connection().vpnState() == VpnState::Connecting;
+    }
+    // Where the core's first outbound leads, written the way the helper's listen address is. Only
+    // for the AmneziaWG location: the others have no server there.
+    std::string coreWayOut() const {
+        const Json server = lastCoreConfig()["outbounds"][0]["settings"]["servers"][0];
+        return server["address"].get<std::string>() + ":" + std::to_string(server["port"].get<int>());
+    }
     // Engine states arrive through the event loop, so this polls instead of reading the state
     // once. On timeout it reports the awaited state's name.
     void settle(VpnState expected) {
@@ -182,9 +194,7 @@
     // The helper-only section is kept out of the configuration the core receives.
     EXPECT_FALSE(started.contains("_awg"));
     // The core's way out is where the helper listens.
-    const Json server = started["outbounds"][0]["settings"]["servers"][0];
-    EXPECT_EQ(server["address"].get<std::string>() + ":" + std::to_string(server["port"].get<int>()),
-              named("AmneziaWG").awg->listen);
+    EXPECT_EQ(coreWayOut(), named("AmneziaWG").awg->listen);
     // No helper configuration file remains on disk after the switch.
     EXPECT_FALSE(QFile::exists(folder.file("run/awg.conf")));
     // A second delay brings a second check, so the check schedule continues after the switch.
@@ -193,6 +203,62 @@
         << checker.calls << state.connection().checking() << toString(state.connection().vpnState()).toStdString();
 }
 
+// switchTo() chooses a location and connects there in one step. A running tunnel moves without
+// going down, both to the helper and back to a location the core reaches by itself.
+TEST_F(AppStateEngineTest, SwitchToMovesARunningTunnelThereAndBackWithoutADisconnect) {
+    QSignalSpy drops(&state.connection(), &ConnectionState::tunnelDropped);
+    // With no tunnel up, it simply connects.
+    complete(state.switchTo(named("Белые списки")));
+    settle(VpnState::Connected);
+    EXPECT_EQ(state.connection().location()->name, "Белые списки");
+    EXPECT_EQ(lastCoreConfig()["outbounds"][0]["protocol"], "vless");
+    const QDateTime since = *state.connection().connectedSince();
+    // Lets the time move on, so that a reset start time would differ below.
+    QTest::qWait(20);
+
+    complete(state.switchTo(named("AmneziaWG")));
+    settle(VpnState::Connected);
+    EXPECT_EQ(state.connection().location()->name, "AmneziaWG");
+    EXPECT_EQ(coreWayOut(), named("AmneziaWG").awg->listen);
+    EXPECT_EQ(state.connection().connectedSince(), since);
+
+    complete(state.switchTo(named("Белые списки")));
+    settle(VpnState::Connected);
+    EXPECT_EQ(state.connection().location()->name, "Белые списки");
+    EXPECT_EQ(lastCoreConfig()["outbounds"][0]["protocol"], "vless");
+    EXPECT_EQ(state.connection().connectedSince(), since);
+
+    // Each move restarts the core once, and the helper that is no longer needed ends unnoticed.
+    EXPECT_EQ(methods(), (std::vector<std::string>{"runXray", "stopXray", "runXray", "stopXray", "runXray"}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), VpnState::Disconnected), 0);
+    EXPECT_EQ(drops.size(), 0);
+    // Newest first, and the location connected to twice is there once.
+    EXPECT_EQ(state.connection().recentLocations().join(u','), "Белые списки,AmneziaWG");
+}
+
+// The user's disconnect() ends both the core and the helper. As it was asked for, it is no drop.
+TEST_F(AppStateEngineTest, DisconnectStopsAHelperTunnelAndIsNoDrop) {
+    QSignalSpy drops(&state.connection(), &ConnectionState::tunnelDropped);
+    complete(state.switchTo(named("AmneziaWG")));
+    settle(VpnState::Connected);
+
+    complete(state.disconnect());
+    settle(VpnState::Disconnected);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"runXray", "stopXray"}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), VpnState::Disconnected), 1);
+    EXPECT_EQ(drops.size(), 0);
+    EXPECT_EQ(state.connection().connectedSince(), std::nullopt);
+    // The location stays chosen for the next connect.
+    EXPECT_EQ(state.connection().location()->name, "AmneziaWG");
+
+    // Switching after the disconnect connects again. It goes to a core location, as the stopped
+    // helper may still hold its port for a moment.
+    complete(state.switchTo(named("Белые списки")));
+    settle(VpnState::Connected);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"runXray", "stopXray", "runXray"}));
+    EXPECT_EQ(lastCoreConfig()["outbounds"][0]["protocol"], "vless");
+}
+
 TEST_F(AppStateEngineTest, TheHelperEndingUnderTheTunnelIsADropThatStopsTheCore) {
     // Has the helper record its process id as a line "pid N", so the test can kill it from
     // outside.
@@ -224,14 +290,17 @@
 // Called off while the core still starts, the connect leaves no tunnel; after a sign-out its
 // location, the old account's, is not remembered either.
 TEST_F(AppStateEngineTest, ADisconnectOrSignOutWhileConnectingCallsTheConnectOff) {
-    // Each case calls off a connect that is still in progress, once by toggling and once by
-    // signing out.
+    // Each case calls off a connect that is still in progress: by toggling, by the explicit
+    // disconnect, by closing the app and by signing out. Signing out comes last, because it takes
+    // the locations away that the next pass would connect to.
     struct Case {
         const char *what;
         std::function<Task<>()> callOff;
         bool signsOut;
     } cases[] = {
-        {"disconnect", [this] { return state.toggle(); }, false},
+        {"toggle", [this] { return state.toggle(); }, false},
+        {"disconnect", [this] { return state.disconnect(); }, false},
+        {"closing", [this] { return state.prepareExit(); }, false},
         {"sign-out", [this] { return state.logout(); }, true},
     };
     // Makes the core hold runXray until the "core released" file exists, which keeps the connect
@@ -247,7 +316,7 @@
         Task<> connecting = state.toggle();
         // The call-off is issued only after the core has received runXray, so the connect is
         // genuinely under way.
-        ASSERT_TRUE(waitUntil([&] { return methods() == std::vector<std::string>{"runXray"}; }))
+        ASSERT_TRUE(waitUntil([&] { return coreIsStarting(); }))
             << "the core is starting";
         Task<> calledOff = c.callOff();
         // Releases the held core call only after the call-off has begun.
@@ -267,6 +336,28 @@
     }
 }
 
+// A switch overtakes the connect that is still starting: only the later location gets connected,
+// and what the earlier connect started is stopped first.
+TEST_F(AppStateEngineTest, SwitchToWhileConnectingEndsAtTheLaterLocation) {
+    // Keeps the first connect in progress until the file exists.
+    qputenv("VELTO_STANDIN_HOLD", folder.file("core released").toUtf8());
+    Task<> connecting = state.switchTo(named("Белые списки"));
+    ASSERT_TRUE(waitUntil([&] { return coreIsStarting(); })) << "the core is starting";
+    Task<> switching = state.switchTo(named("AmneziaWG"));
+    // The file stays, so the second start is not held.
+    folder.put("core released", "");
+    complete(connecting);
+    complete(switching);
+    settle(VpnState::Connected);
+
+    EXPECT_EQ(methods(), (std::vector<std::string>{"runXray", "stopXray", "runXray"}));
+    EXPECT_EQ(state.connection().location()->name, "AmneziaWG");
+    EXPECT_EQ(coreWayOut(), named("AmneziaWG").awg->listen);
+    // The overtaken connect never reports connected, and the switch does not go down in between.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), VpnState::Connected), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), VpnState::Disconnected), 0);
+}
+
 TEST_F(AppStateEngineTest, ClosingWhileConnectedStopsTheCoreFirst) {
     complete(state.toggle());
     settle(VpnState::Connected);
